The export benchmarks time opening a view and searching its exports as one figure, so a slowdown cannot be traced to either step. We want each step timed alone as well, in both layouts for kernelbase.dll and in module layout for ntdll.dll and msvcrt.dll.

The file-layout run also times the translation of each RVA, which the module run does not need. That translation should stay out of the timing. Both layouts should sample the same functions, leaving out addresses that have no bytes in the file. Existing benchmark names must stay, although their figures may shift.

NearestExport currently does two jobs inside one timed loop. Each iteration constructs a PeImage over the bytes, which checks headers, and then calls FindNearestExport, which has to search the export directory. The comment in the loop calls this one frame's work, and as a total it is the right thing to measure. As a diagnostic it is weak, because a change in the figure says nothing about which of the two steps moved.

The file layout has a second problem. In the module layout the address is simply bytes.data() + rva. In the file layout the loop calls probe.RvaToPointer(rva), and that call sits inside the timed region, as the present comment admits. The kernelbase_module and kernelbase_file runs invite a direct comparison, but the second one includes a translation that belongs to the benchmark's preparation and not to the lookup being measured.

Take an export whose entry is RVA 0x1200, in a section with VirtualAddress 0x1000 and PointerToRawData 0x400. ExportRvas samples 0x1210. The module run asks about byte 0x1210 of its buffer after one addition. The file run has to find the section and arrive at offset 0x610, and today it does so every time that this sample comes round. With the new lines the translation happens once, before the loop starts, and both loops only pick a ready pointer from a vector.

A subtler mismatch lies in the sample itself. ExportRvas reads the function table from the module image and accepts every nonzero entry. A DLL can export a variable that lives in uninitialized data, and such an address exists once the image is loaded but has no bytes in the file. The comment in NearestExport says that the two layouts are asked about the same functions, and for these entries that is true of the RVA but not of the pointer that reaches the search.

For example, suppose a data section has VirtualAddress 0x5000, VirtualSize 0x3000 and SizeOfRawData 0x200, and an export sits at 0x6000. The sampled RVA is 0x6010, while the raw data ends at 0x5200. The module run searches for a real address. In the file run RvaToPointer probably returns null, since PeImage treats positions outside the file data as absent, and FindNearestExport then probably gives up early. That iteration would be cheaper for a reason unrelated to the layout. Under the new lines 0x6010 is sampled for neither layout.

I put that filter in ExportRvas, because that is where the sample is decided. It now receives the file bytes as well and opens a file view, and an entry is pushed only when fileView.RvaToPointer(rva + 0x10) is not null. Testing the offset address, and not the bare entry, matters because the offset address is what the benchmarks later ask about. The stride of 1 + count / 64 is unaffected, so the sample can only become smaller.

Filtering only in the file run would be less intrusive, but the two runs would then cycle through different sets of functions, which is the very inequality that I want to remove. The price is that the module results for DLLs with such exports can shift slightly against earlier runs. I accept that, because the comparison between layouts is worth more than continuity with a sample that was uneven.

To separate the steps I considered a mode parameter on NearestExport with branches in the loop. That would put extra tests inside the timed region and make the loop harder to read. Separate functions are clearer: ViewOpen constructs and destroys a PeImage in each iteration, and ExportLookup opens one PeImage before the loop and then only searches. NearestExport keeps its name and its combined work, so there is still a figure for a whole frame.

All three need the same preparation, so I gather it in LoadExportSample, which fills an ExportSample with the bytes of the chosen layout, the resolved addresses and the number of names. It calls SkipWithError with the existing text "no exports" and returns false when the sample is empty, and each benchmark then returns at once. A missing DLL therefore still skips the run as it does today. A DLL whose sampled exports all lack file data is now skipped with the same message.

Ownership needs some care. The addresses are computed while the bytes still belong to the local vectors module and file, and the chosen vector has to end up in the sample. Copying it would leave the pointers aimed at a buffer that is freed on return. std::vector::swap exchanges the buffers without moving the elements, so every stored pointer stays valid and now points into sample->bytes. The local views are destroyed on return, and the buffer that they looked at is still alive then.

The names counter moves into the same preparation. It reads NumberOfNames through a module view, which is safe because a missing export directory makes ExportRvas return nothing, and the function has already returned by then. NearestExport and ExportLookup both report it, since the search probably depends on how many names there are. ViewOpen does not report it, because opening a view asks nothing of the names.

In ViewOpen the compiler must not discard the construction. PeImage has a virtual destructor and its constructor is defined elsewhere, so that is unlikely, but I pass GetNtHeaders() to DoNotOptimize all the same. It also ties the loop to the result of the header check. The destructor runs at the end of each iteration and is part of the figure, exactly as it is in NearestExport.

The two new figures need not add up exactly to the combined one. In ExportLookup the same view serves every iteration, so its fields are already in the processor's cache, whereas NearestExport starts with a fresh object each time. Loop overhead is also counted once in each benchmark. They are meant to show where the time goes, and I would treat a small gap between the sum and the total as normal.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The four existing NearestExport names should still be listed, with a ViewOpen and an ExportLookup entry for each of them. The names counter should be equal for kernelbase_module and kernelbase_file, since both read it from the module image. With the DLL directory absent, every export benchmark should report "no exports" and not crash.

@@ -1,5 +1,6 @@
 // Host benchmarks: opening a view and finding the nearest export in a large
-// real DLL (file and module layout), and reading a real version resource.
+// real DLL (file and module layout), together and each alone, and reading a
+// real version resource.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,54 +59,106 @@
   return out;
 }
 
-// Code addresses spread over the exports: each function's entry + 0x10.
-std::vector<uint32_t> ExportRvas(const std::vector<uint8_t>& module) {
+// Code addresses spread over the exports: each function's entry + 0x10. Only addresses that both
+// layouts hold are given, so that the layouts can be compared on the same sample.
+std::vector<uint32_t> ExportRvas(const std::vector<uint8_t>& module,
+                                 const std::vector<uint8_t>& file) {
   std::vector<uint32_t> rvas;
   PeImage view(module.data(), uint32_t(module.size()), PeLayout::Module);
   const uint8_t* dir = view.GetDataDirectory(0);
   if (!dir) return rvas;
   uint32_t count = pe::Get32(dir + pe::ExportDirectory::NumberOfFunctions);
   uint32_t table = pe::Get32(dir + pe::ExportDirectory::AddressOfFunctions);
+  PeImage fileView(file.data(), uint32_t(file.size()), PeLayout::File);
   // The stride keeps the sample to at most 64 entries: 1600 functions give a step of 26 and 62
   // entries, while fewer than 64 functions are all visited.
   for (uint32_t i = 0; i < count; i += 1 + count / 64) {
     // In the module layout an RVA is also an offset into the bytes, so the table needs no
     // translation. Zero entries are unused ordinals and are passed over.
     uint32_t rva = pe::Get32(module.data() + table + 4 * i);
-    if (rva) rvas.push_back(rva + 0x10);
+    // An exported variable in uninitialized data has no bytes in the file, and so no address there
+    // to ask about.
+    if (rva && fileView.RvaToPointer(rva + 0x10)) rvas.push_back(rva + 0x10);
   }
   return rvas;
 }
 
-void NearestExport(benchmark::State& state, const char* dll, PeLayout how) {
+// One DLL's bytes in one layout, with what the export benchmarks ask of them.
+struct ExportSample {
+  std::vector<uint8_t> bytes;
+  std::vector<const uint8_t*> addresses;  // inside bytes; the same functions in either layout
+  uint32_t names = 0;                     // named exports in the export directory
+};
+
+// Prepares everything that is not to be timed. False, with the benchmark marked as skipped, when
+// the DLL is missing or has no usable export.
+bool LoadExportSample(benchmark::State& state, const char* dll, PeLayout how,
+                      ExportSample* sample) {
   std::vector<uint8_t> file = ReadFile(std::string(kWineDir) + dll);
   std::vector<uint8_t> module = AsModule(file);
-  std::vector<uint32_t> rvas = ExportRvas(module);
+  std::vector<uint32_t> rvas = ExportRvas(module, file);
   if (rvas.empty()) {
     state.SkipWithError("no exports");
-    return;
+    return false;
   }
   // The RVAs come from the module image in both cases, so the two layouts are asked about the same
   // functions.
-  const std::vector<uint8_t>& bytes = how == PeLayout::Module ? module : file;
-  PeImage probe(bytes.data(), uint32_t(bytes.size()), how);
+  PeImage fileView(file.data(), uint32_t(file.size()), PeLayout::File);
+  for (uint32_t rva : rvas) {
+    // In a file the RVA must first be mapped to where its section's raw data lies. That is done
+    // here, once for each address, so that no timed loop includes it.
+    sample->addresses.push_back(how == PeLayout::Module ? module.data() + rva
+                                                        : fileView.RvaToPointer(rva));
+  }
+  // The export directory is known to exist here: without it ExportRvas would have returned nothing.
+  PeImage view(module.data(), uint32_t(module.size()), PeLayout::Module);
+  sample->names = pe::Get32(view.GetDataDirectory(pe::DataDirectory::Export) +
+                            pe::ExportDirectory::NumberOfNames);
+  // A swap leaves the addresses valid: they still point into the same buffer, now the sample's.
+  sample->bytes.swap(how == PeLayout::Module ? module : file);
+  return true;
+}
+
+void NearestExport(benchmark::State& state, const char* dll, PeLayout how) {
+  ExportSample sample;
+  if (!LoadExportSample(state, dll, how, &sample)) return;
+  const std::vector<uint8_t>& bytes = sample.bytes;
   size_t i = 0;
   for (auto _ : state) {
     // One frame's work: open the view, ask once, let it go.
     PeImage image(bytes.data(), uint32_t(bytes.size()), how);
-    uint32_t rva = rvas[i++ % rvas.size()];
-    // In a file the RVA must first be mapped to where its section's raw data lies. The probe is
-    // opened outside the loop, but this mapping is part of the time measured for the file layout.
-    const uint8_t* at = how == PeLayout::Module ? bytes.data() + rva : probe.RvaToPointer(rva);
+    const uint8_t* at = sample.addresses[i++ % sample.addresses.size()];
     const char* name = nullptr;
     benchmark::DoNotOptimize(FindNearestExport(image, at, &name, nullptr));
     benchmark::DoNotOptimize(name);
   }
-  PeImage view(module.data(), uint32_t(module.size()), PeLayout::Module);
-  // The export directory is known to exist here: without it ExportRvas would have returned nothing
-  // and the run would have been skipped.
-  state.counters["names"] = pe::Get32(view.GetDataDirectory(pe::DataDirectory::Export) +
-                                      pe::ExportDirectory::NumberOfNames);
+  state.counters["names"] = sample.names;
+}
+
+// The first half of NearestExport: the view is opened and let go, and nothing is asked of it.
+void ViewOpen(benchmark::State& state, const char* dll, PeLayout how) {
+  ExportSample sample;
+  if (!LoadExportSample(state, dll, how, &sample)) return;
+  const std::vector<uint8_t>& bytes = sample.bytes;
+  for (auto _ : state) {
+    PeImage image(bytes.data(), uint32_t(bytes.size()), how);
+    benchmark::DoNotOptimize(image.GetNtHeaders());
+  }
+}
+
+// The second half: the search alone, over a view that stays open for the whole run.
+void ExportLookup(benchmark::State& state, const char* dll, PeLayout how) {
+  ExportSample sample;
+  if (!LoadExportSample(state, dll, how, &sample)) return;
+  PeImage image(sample.bytes.data(), uint32_t(sample.bytes.size()), how);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint8_t* at = sample.addresses[i++ % sample.addresses.size()];
+    const char* name = nullptr;
+    benchmark::DoNotOptimize(FindNearestExport(image, at, &name, nullptr));
+    benchmark::DoNotOptimize(name);
+  }
+  state.counters["names"] = sample.names;
 }
 
 void VersionRead(benchmark::State& state, const char* dll) {
@@ -153,6 +206,16 @@
 BENCHMARK_CAPTURE(NearestExport, kernelbase_file, "kernelbase.dll", PeLayout::File);
 BENCHMARK_CAPTURE(NearestExport, ntdll_module, "ntdll.dll", PeLayout::Module);
 BENCHMARK_CAPTURE(NearestExport, msvcrt_module, "msvcrt.dll", PeLayout::Module);
+// The two halves of NearestExport, each alone, so that a change in its result can be traced to
+// opening the view or to the search.
+BENCHMARK_CAPTURE(ViewOpen, kernelbase_module, "kernelbase.dll", PeLayout::Module);
+BENCHMARK_CAPTURE(ViewOpen, kernelbase_file, "kernelbase.dll", PeLayout::File);
+BENCHMARK_CAPTURE(ViewOpen, ntdll_module, "ntdll.dll", PeLayout::Module);
+BENCHMARK_CAPTURE(ViewOpen, msvcrt_module, "msvcrt.dll", PeLayout::Module);
+BENCHMARK_CAPTURE(ExportLookup, kernelbase_module, "kernelbase.dll", PeLayout::Module);
+BENCHMARK_CAPTURE(ExportLookup, kernelbase_file, "kernelbase.dll", PeLayout::File);
+BENCHMARK_CAPTURE(ExportLookup, ntdll_module, "ntdll.dll", PeLayout::Module);
+BENCHMARK_CAPTURE(ExportLookup, msvcrt_module, "msvcrt.dll", PeLayout::Module);
 BENCHMARK_CAPTURE(VersionRead, kernel32, "kernel32.dll");
 BENCHMARK_CAPTURE(VersionRead, shell32, "shell32.dll");
 
